A task running on a SerialWorker cannot safely hand more work to that same worker. If the queue is full when it calls submit, the call waits for room that only its own thread could make, and the worker hangs for good. Calling finish from a task hangs too, because the task waits for its own end.

Let a running task submit follow-up tasks without waiting; they should run after the tasks already queued. A task that calls finish on its own worker should get a std::system_error with resource_deadlock_would_occur. Callers on other threads should still wait at the limit.

The queue is drained by one background thread, and submit makes its caller wait until `thread_->tasks.size() < kMaxQueued`. That is right when the caller is some other thread, because the background thread keeps taking tasks while the caller sleeps. It is wrong when the caller is a task, since a task runs on the very thread that would have to make room. The predicate can then never become true, and any other thread waiting in submit or finish is stuck as well.

The hang depends on timing, which makes it worse. Suppose another thread submits 65 tasks: the first is taken and running, and 64 are queued. If the first task now submits one follow-up, the present condition is 64 < 64, which is false, so the thread sleeps forever. Had the same task submitted its follow-up with 10 tasks queued, 10 < 64 would have let it through. A task that submits follow-ups can therefore work under a light load and stop the program under a heavy one.

finish has a simpler form of the same problem. It waits for `tasks.empty() && !running`, and its comment says that `running` covers the task already popped. When that task is the caller, `running` cannot become false before finish returns, so the call hangs even with an empty queue. There is no useful way to wait here, so an exception is the honest answer. `std::thread::join` reports a thread joining itself with `resource_deadlock_would_occur`, and I use the same code in a `std::system_error`, with a message that names finish. If the task does not catch it, it is treated like anything else a task throws, so the next submit or finish from outside should report it.

For submit, I skip the wait when the caller is on the worker's own thread and leave the rest of the function alone. In the example above, the follow-up is pushed to the back and the queue holds 65 tasks. A submit from another thread then sees 65 < 64, which is false, and keeps waiting until the queue is down to 63. Follow-ups keep their place in submission order, because they go through the same `push_back` as every other task.

One alternative is to run a queued task, or the follow-up itself, inside the submit call when the queue is full. That would keep the limit strict, but it would start one task in the middle of another, whereas this class promises one task after another in the order given. Throwing when the queue is full would only turn a timing-dependent hang into a timing-dependent failure. Going over the limit costs some memory, and only as much as the tasks themselves ask for, so I say in the comment on `kMaxQueued` that bounding follow-ups is up to the task. The opening comment, which promises a queue of at most `kMaxQueued` tasks, has to change as well.

To recognise the caller I compare `std::this_thread::get_id()` with the id of the stored `std::thread`. A flag such as `running` would not do, because it says that some task is running and not who is calling. The id can be read without the mutex: no task exists until the constructor has assigned the thread, and joining it resets the id only after the thread has ended. Both checks sit behind the test for a null `thread_`, so the fallback without a thread keeps its behaviour: submit runs the task at once and finish returns.

Callers on other threads get what they get today. Their ids never match, so they take the same wait and the same `rethrowFailure()` in both functions. The code that submits batches of files to the worker needs no change.

A test should hold the first task on a signal, queue 64 more from the test thread, then release the first task and let it submit one follow-up. After finish, all 66 tasks should have run, with the follow-up last. A second test should call finish inside a task, catch the `std::system_error` there and check its code, then confirm that finish from the test thread returns normally. A third could leave the exception uncaught and expect it from the outer finish.

@@ -1,6 +1,11 @@
 /*
- * Runs submitted tasks one at a time on one background thread, fed through a queue of at most
- * kMaxQueued tasks. submit, finish and the thread all wait on a single condition variable,
+ * Runs submitted tasks one at a time on one background thread, fed through a queue. Callers on
+ * other threads can fill the queue up to kMaxQueued tasks and then wait for room. A running task
+ * may submit follow-up tasks to its own worker: they go to the back of the queue even when it is
+ * full, because only the thread that runs the task could make room. finish cannot succeed inside
+ * a task, which would wait for its own end, so there it throws.
+ *
+ * submit, finish and the thread all wait on a single condition variable,
  * notified with notify_all whenever a task is queued, taken or ends, so each waiter rechecks its
  * own condition. The first exception a task throws is kept and thrown again by the next submit or
  * finish.
@@ -19,7 +24,9 @@
 
 namespace {
 
-// Enough to keep the thread busy; few enough that a slow disk cannot make memory grow.
+// Enough to keep the thread busy; few enough that a slow disk cannot make memory grow. The limit
+// holds for callers on other threads: follow-up tasks that a running task submits may exceed it,
+// so a task has to bound how many it submits.
 constexpr std::size_t kMaxQueued = 64;
 
 }  // namespace
@@ -66,6 +73,12 @@
         return nullptr;
     }
 
+    // True when the caller is a task of this worker. Needs no lock: the constructor has assigned
+    // thread before any task exists, and join resets its id only after the last task has ended.
+    bool onOwnThread() const {
+        return std::this_thread::get_id() == thread.get_id();
+    }
+
     void rethrowFailure() {
         if (failure) std::rethrow_exception(failure);
     }
@@ -95,7 +108,11 @@
     if (!thread_) return task();
     {
         std::unique_lock lock(thread_->mutex);
-        thread_->changed.wait(lock, [this] { return thread_->tasks.size() < kMaxQueued; });
+        // A task must not wait for room here: it occupies the only thread that takes tasks from
+        // the queue, so a full queue would stay full.
+        if (!thread_->onOwnThread()) {
+            thread_->changed.wait(lock, [this] { return thread_->tasks.size() < kMaxQueued; });
+        }
         thread_->rethrowFailure();
         thread_->tasks.push_back(std::move(task));
     }
@@ -104,6 +121,12 @@
 
 void SerialWorker::finish() {
     if (!thread_) return;
+    // A task calling this would wait for itself to end. Report it the way std::thread::join
+    // reports a thread that joins itself.
+    if (thread_->onOwnThread()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "SerialWorker::finish called from its own task");
+    }
     std::unique_lock lock(thread_->mutex);
     // running covers the task already popped, so an empty queue alone does not mean the work is
     // done.
